When a list of token definitions fails in the test support code, the failure text does not say which definition is at fault. A rejected expression throws the compiler's messages without the token's name, and a checker report knows the tokens just as T0, T1 and so on. Printed tokens have a related problem: line feeds and control characters in their text go out raw, so a mismatch can be hard to see. Failure output should identify the tokens by number, name and expression, and should show such characters as escapes. Successful tables must stay as they are.

The tests state their tokens as definitions with a name, an expression and flags, but the names are lost before anything can go wrong. scannerText copies tok.regex into a vector of strings and passes that vector to buildAutomaton. From there on the code knows expressions by position, so neither the exception nor the checker failure can mention a name.

When compileExpressions returns false, the present code joins gen.messages() and throws them as std::invalid_argument. Whatever those messages say, they can refer to an expression at best, because the compiler never receives a token name. The checker failure has the same gap. It prints the problems found in a table whose tokens are called T0, T1 and so on, and the reader has to count through the definition list to find out what T7 was.

The printing of a Tok has a smaller fault with the same effect on whoever reads a failed test. The operator writes t.text between single quotes without treating it in any way. A token Ide with the text a, line feed, b at line 1, column 1 prints as {Ide 'a, then a line break, then b' 1:1}. A carriage return or a NUL byte can be invisible, and then two tokens that differ look the same in the output.

The main step is to keep the definitions together until the automaton is built and checked. I move that work into a local function, checkedAutomaton, which takes the TokenDef list. scannerText passes its tokens straight to it and no longer needs the regexes vector. buildAutomaton keeps its signature and wraps each expression in a TokenDef with an empty name, so its callers compile as before. For such a token the report line leaves out the name and gives the number and the expression.

For a rejected list I want to point at the culprit without relying on the wording of the compiler's messages, whose format I do not want to parse. Compiling each expression separately answers the question directly. compileRange therefore takes a range of tokens: the whole list is the range from 1 to tokens.size(), and a single token is the range from k to k + 1. Both uses share the setMaxCode call, so a lone expression is judged with the same code limit as the list. The extra compiles happen after the list has already failed, so tables that compile cost nothing more.

Take the definitions U with an empty expression, Ide with [a-z]+ and Open with a single opening parenthesis, and assume that the compiler rejects the unclosed parenthesis. Today the exception holds the compiler's messages and nothing else. With the new lines the same messages come first, followed by "failing by themselves:" and the line T2 'Open': '('. Ide compiles alone and is not mentioned.

It is possible that every expression compiles alone and the list still fails, for instance if the compiler has a limit on the size of the combined automaton. Naming a token would then be wrong, so the text says that each expression compiles by itself. An empty expression beyond token 0 goes through the same separate compile as the others. The heading claims no more than that the token fails by itself, which is true whatever the reason is.

For the checker report I considered putting the real names into the throwaway table instead of the T names. I decided against it, because a TokenDef name may include a pattern part, and the checker would then judge more than the automaton. The plain table stays, and a failure now adds one line per token from T1 upwards that ties the T name to the definition. I list them all rather than search the report for T names, since a search for T1 would also hit T10.

The loop that writes the plain table needs care. Its present bound is t <= exprs.size(), which gives T0 even when there are no expressions. The new function has the token list, where token 0 is already an element, so the bound becomes t < tokens.size(). An empty list would then write no token at all, and the condition t == 0 || t < tokens.size() keeps T0 for that case. Three definitions still give T0, T1, T2 and three zeros.

Expressions and token texts go through one helper, asLiteral, which spells them the way a C++ literal does, because that is how the tests write them. A line feed becomes \n, a tab becomes \t, and a backslash or single quote gets a backslash in front. Other control characters become three octal digits, so byte 7 prints as \007. I prefer octal to \x because a hexadecimal escape runs on into any hex digit that follows. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. The Ide token from above then prints on one line as {Ide 'a\nb' 1:1}, while a text without any of these characters prints exactly as it does now.

Two outputs change for callers: the text of the exception and the printed form of tokens with special characters. The exception type is the same, and the compiler's messages still open its text, so a test that looks for one of them finds it. The tests I know of compare Tok lists with EXPECT_EQ or ASSERT_EQ, which use operator== and not the printed form. It still has to be checked that no test compares the whole exception text or a printed token.

A test should pin down that scannerText throws for a list with one bad expression, and that the text contains that token's name but not the name of a good neighbour. A second case should call buildAutomaton directly and expect the number and the expression. For printing, a Tok whose text holds a line feed, a backslash and byte 7 followed by the digit 1 covers the escapes, including the reason for a fixed number of octal digits.

@@ -3,7 +3,8 @@
  * tests. A definition list is split into names, flags and expressions; the expressions go through
  * the table compiler, and the resulting automaton is checked inside a throwaway table before its
  * sections are written behind the names and flags. The scanning side collects delivered tokens
- * into a list that tests can compare or print.
+ * into a list that tests can compare or print. Failure reports give the number, name and expression
+ * of the tokens concerned, and spell expressions and token texts as C++ literals do.
  */
 #include "TableBuilder.h"
 
@@ -17,17 +18,71 @@
 
 namespace quortest {
 
-Automaton buildAutomaton(const std::vector<std::string>& regexes) {
-  // Token k is expression k; element 0 names token 0, which no expression
-  // yields, so it is left out.
-  std::vector<std::string> exprs(regexes.begin() + (regexes.empty() ? 0 : 1), regexes.end());
+namespace {
+
+// The text in single quotes, spelled as in a C++ literal, so that line feeds and control characters
+// show. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string asLiteral(const std::string& text) {
+  std::string q = "'";
+  for (char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      q += "\\n";
+    } else if (c == '\t') {
+      q += "\\t";
+    } else if (c == '\\' || c == '\'') {
+      q += '\\';
+      q += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      // Always three octal digits, so a digit that follows cannot be taken for part of the escape.
+      q += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) q += static_cast<char>('0' + ((u >> shift) & 7));
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// A report line on token k; tokens of buildAutomaton have no name.
+std::string tokenLine(size_t k, const TokenDef& tok) {
+  return "  T" + std::to_string(k) + (tok.name.empty() ? "" : " " + asLiteral(tok.name)) + ": " +
+         asLiteral(tok.regex) + "\n";
+}
+
+// Compiles the expressions of tokens first to last - 1. On failure the compiler's messages are
+// appended to why.
+bool compileRange(const std::vector<TokenDef>& tokens, size_t first, size_t last,
+                  quor::CQuorAutomaton& out, std::string& why) {
+  std::vector<std::string> exprs;
+  for (size_t k = first; k < last; ++k) exprs.push_back(tokens[k].regex);
   quor::CQuorTableGen gen;
   gen.setMaxCode(quor::CQuorTableGen::UNICODE_MAX);
+  if (gen.compileExpressions(exprs, out)) return true;
+  for (const std::string& m : gen.messages()) why += m + "\n";
+  return false;
+}
+
+// Which tokens of a rejected list are rejected alone as well.
+std::string failingTokens(const std::vector<TokenDef>& tokens) {
+  std::string lines;
+  for (size_t k = 1; k < tokens.size(); ++k) {
+    quor::CQuorAutomaton out;
+    std::string why;
+    if (!compileRange(tokens, k, k + 1, out, why)) lines += tokenLine(k, tokens[k]);
+  }
+  if (lines.empty()) return "each expression compiles by itself, the list does not\n";
+  return "failing by themselves:\n" + lines;
+}
+
+// The automaton of a definition list, compiled and put through the checker.
+Automaton checkedAutomaton(const std::vector<TokenDef>& tokens) {
   quor::CQuorAutomaton out;
-  if (!gen.compileExpressions(exprs, out)) {
-    std::string why;
-    for (const std::string& m : gen.messages()) why += m + "\n";
-    throw std::invalid_argument(why);
+  std::string why;
+  // Token k is expression k; element 0 is token 0, which no expression
+  // yields, so it is left out.
+  if (!compileRange(tokens, 1, tokens.size(), out, why)) {
+    throw std::invalid_argument(why + failingTokens(tokens));
   }
   // The braces fill Automaton in declaration order; three of its members share a type, so swapping
   // them would still compile.
@@ -35,15 +90,28 @@
   // The automaton alone, in a table of plain tokens, for the checker.
   std::string table = "Name=checked\n";
   std::string flags = "Flags\n";
-  // The bound is inclusive because token 0 needs a name and a flag too: two expressions give T0,
-  // T1, T2 and three zeros.
-  for (size_t t = 0; t <= exprs.size(); ++t) {
+  // Token 0 needs a name and a flag even when the list is empty; three definitions give T0, T1, T2
+  // and three zeros.
+  for (size_t t = 0; t == 0 || t < tokens.size(); ++t) {
     table += " T" + std::to_string(t) + "\n";
     flags += "0\n";
   }
   const std::string problems = tableProblems(table + flags + automatonText(a));
-  if (!problems.empty()) ADD_FAILURE() << "the checker on the automaton:\n" << problems;
+  if (!problems.empty()) {
+    std::string lines;
+    for (size_t t = 1; t < tokens.size(); ++t) lines += tokenLine(t, tokens[t]);
+    ADD_FAILURE() << "the checker on the automaton:\n" << problems
+                  << "\nfor the tokens:\n" << lines;
+  }
   return a;
+}
+
+}  // namespace
+
+Automaton buildAutomaton(const std::vector<std::string>& regexes) {
+  std::vector<TokenDef> tokens;
+  for (const std::string& regex : regexes) tokens.push_back({"", regex});
+  return checkedAutomaton(tokens);
 }
 
 std::string automatonText(const Automaton& a) {
@@ -62,16 +130,14 @@
 
 std::string scannerText(const std::string& name, const std::vector<TokenDef>& tokens) {
   std::string t = "Name=" + name + "\n";
-  std::vector<std::string> regexes;
   std::vector<unsigned> flags;
   for (auto& tok : tokens) {
     t += " " + tok.name + "\n";
-    regexes.push_back(tok.regex);
     flags.push_back(tok.flags);
   }
   t += "Flags\n";
   for (unsigned f : flags) t += std::to_string(f) + "\n";
-  return t + automatonText(buildAutomaton(regexes));
+  return t + automatonText(checkedAutomaton(tokens));
 }
 
 std::vector<Tok> scanAll(quor::CQuorScanner& scanner, const std::string& text,
@@ -99,7 +165,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{" << t.name << " '" << t.text << "' " << t.line << ":" << t.col << "}";
+  return os << "{" << t.name << " " << asLiteral(t.text) << " " << t.line << ":" << t.col << "}";
 }
 
 }  // namespace quortest
